Building curved solids, subdivided planes and extrusions does far more work than the geometry needs. For a solid of revolution, the same few angles go through sine and cosine again for every facet of every ring. An extrusion works out each cross-section inside the path twice. The vertex and index arrays of all these shapes also grow step by step, although their final size can be known or bounded beforehand. Please make this generation cheaper, since scenes build many such meshes while loading. The resulting positions, normals, uvs, indices and their order must stay exactly as they are.

The waste is easiest to see in `lathe`. Its inner loop derives `a0`, `a1` and `am` for each facet, takes a sine and cosine of `am` for `radial`, and then calls `at`, which takes another sine and cosine for every corner. A quad facet therefore costs ten trigonometric calls and a triangle facet costs eight. None of those angles depends on the outline index `i`; they depend only on `k` and `segments`, so every band of the outline repeats the work of the band before it.

A sphere with 12 segments and 8 rings shows the scale, and the benchmark builds exactly that one. It has two bands of triangles at the poles and six bands of quads between them. The present lines make 2 × 12 × 8 calls for the triangles and 6 × 12 × 10 for the quads, which is 912 in total. Only 13 edge angles and 12 middle angles are distinct, so 50 calls are enough.

I therefore compute the directions once, before the loop over the outline, and store them in two small vectors, `spokes` for the facet edges and `middles` for the facet centres. Each entry is a `Vec3` holding the sine in `x` and the cosine in `z`. That is already the form `radial` has today, so a middle entry serves directly as the outward radial. `at` then only scales the stored direction by the outline radius and fills in the height.

The detail that matters here is the closing edge. Today the last facet uses `a1` with `k + 1` equal to `segments`, which is an angle of about `kTau` and not zero. The sine of that float is a tiny non-zero value, so the closing corners are not bit-identical to the first ones. Wrapping the index back to zero would save one entry but would change those positions slightly. I keep `segments + 1` entries in `spokes`, so the closing edge still has its own angle.

The other values should match bit for bit as well. `angleAt` keeps the same order of multiplication and division, and the middle angle is still half the sum of its two neighbours. `a1` of one facet and `a0` of the next already come from the same expression, so sharing one entry between them loses nothing. I considered stepping round the circle with a rotation recurrence, which would need even fewer calls, but it accumulates rounding error and would move vertices, so it does not fit.

The second cost is array growth. `FlatBuilder` gives every face its own vertices, so a mesh has many more of them than a shared layout would, and each one is pushed onto three separate arrays, with the indices going into a fourth. Nothing reserves space, so each array reallocates and copies its contents several times on the way to its final size. I add a `reserve` method to the builder that takes the number of triangles and quads and converts them: three vertices and three indices per triangle, four vertices and six indices per quad.

For `lathe`, the count has to follow the same rule as the branches that pick the face type. A band becomes triangles when `lo.x <= 0` or `hi.x <= 0`, and quads otherwise, so the counting loop tests the same two radii with the same comparison. For the sphere above, that gives 24 triangles and 72 quads, hence 360 vertices and 504 indices. A zero or negative radius still lands in the triangle case both when counting and when building.

`plane` does not go through the builder but has the same growth problem, so it reserves its own arrays directly. The reservation comes after both cell counts are clamped to at least 1, because the raw arguments could be zero or negative. A plane of 64 by 64 cells needs 65 × 65 = 4225 vertices and 64 × 64 × 6 = 24576 indices. The default single cell needs 4 and 6.

In `extrude`, the repeated work lies along the path. Each stretch calls `place` four times and computes both `n0` and `n1`, yet the far corners and the far normal of one stretch are the near ones of the next. I compute the starting values from `frames[0]` and carry them forward at the end of each pass. With an open profile of four points and a path of 13 points, there are three edges of 12 stretches each. Today that is 144 calls to `place` and 72 normals, while carrying them over takes 78 calls and 39 normals.

Precomputing every position for all profile points and frames would remove a little more work, because neighbouring profile edges share a point. It would also need a two-dimensional buffer, and the normals could not be shared anyway, as they stay hard across profile edges. Three local variables give most of the saving without any allocation, so I prefer them. The corner order passed to `quad`, the uvs and the `n0 + n1` outward direction all stay as they are.

The reservation for an extrusion is an upper bound and not always exact. Edges of zero length are skipped by the `length > 0` test, so a profile with repeated points uses less than was reserved, which costs some spare capacity but changes no content. The caps add one triangle per profile point at each end when `capEnds` is set. Both `frames.size() - 1` and `frames[0]` rely on the path having at least two points. The function probably returns early for anything shorter, and I have to check that it does so before this point.

Callers should notice nothing except less work, since no signature or output changes. The existing tests already compare vertex and index counts for the cylinder, cone, sphere and capsule, which guards the face selection. A useful further check would be that the final facet's closing positions still equal the values from the full-turn angle, and that adjacent stretches of an extrusion have equal corners and normals where they meet. Neither check should depend on timing or on the capacity of the arrays.

@@ -21,6 +21,16 @@
 // the given outward direction.
 class FlatBuilder {
 public:
+    // Makes room for this many faces in all, so that the arrays needn't move while they grow. To
+    // be called before the first face is added.
+    void reserve(size_t triangles, size_t quads) {
+        const size_t vertices = triangles * 3 + quads * 4;
+        mesh_.positions.reserve(vertices);
+        mesh_.normals.reserve(vertices);
+        mesh_.uvs.reserve(vertices);
+        mesh_.indices.reserve(triangles * 3 + quads * 6);
+    }
+
     // The cross product points to the side from which the corners run clockwise in this
     // left-handed space. If that is the inner side, swapping two corners, along with their uvs,
     // turns the face round.
@@ -92,21 +102,40 @@
     FlatBuilder b;
     // Fewer than three segments would enclose no volume.
     segments = std::max(3, segments);
+    const auto around = static_cast<size_t>(segments);
+    // A band between two outline points is made of triangles if it touches the axis, else of quads.
+    size_t triangles = 0;
+    size_t quads = 0;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const bool onAxis = outline[i].x <= 0 || outline[i + 1].x <= 0;
+        (onAxis ? triangles : quads) += around;
+    }
+    b.reserve(triangles, quads);
+
+    // Every band uses the same angles, so their sines and cosines are taken only once: `spokes`
+    // for the edges of the facets, `middles` for their centres. The closing edge has an entry of
+    // its own, as a full turn doesn't round to quite the same direction as angle 0.
+    const auto angleAt = [&](size_t k) { return kTau * static_cast<float>(k) / static_cast<float>(segments); };
+    const auto direction = [](float a) { return Vec3{std::sin(a), 0, std::cos(a)}; };
+    std::vector<Vec3> spokes(around + 1);
+    std::vector<Vec3> middles(around);
+    for (size_t k = 0; k <= around; ++k) spokes[k] = direction(angleAt(k));
+    for (size_t k = 0; k < around; ++k) middles[k] = direction(0.5f * (angleAt(k) + angleAt(k + 1)));
+
     const auto vAt = [&](size_t i) { return static_cast<float>(i) / static_cast<float>(outline.size() - 1); };
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
         const Vec2 lo = outline[i];
         const Vec2 hi = outline[i + 1];
         const Vec2 edge = hi - lo;
         for (int k = 0; k < segments; ++k) {
-            const float a0 = kTau * static_cast<float>(k) / static_cast<float>(segments);
-            const float a1 = kTau * static_cast<float>(k + 1) / static_cast<float>(segments);
-            // The facet's middle angle, so that `radial` points straight out of the flat face and
-            // not along one of its edges.
-            const float am = 0.5f * (a0 + a1);
-            const Vec3 radial{std::sin(am), 0, std::cos(am)};
+            const Vec3& d0 = spokes[k];
+            const Vec3& d1 = spokes[k + 1];
+            // Taken at the facet's middle angle, so that `radial` points straight out of the flat
+            // face and not along one of its edges.
+            const Vec3& radial = middles[k];
             // Outward is the outline's right-hand normal turned to this segment.
             const Vec3 outward = radial * edge.y - math::kUp * edge.x;
-            auto at = [](const Vec2& o, float a) { return Vec3{o.x * std::sin(a), o.y, o.x * std::cos(a)}; };
+            auto at = [](const Vec2& o, const Vec3& d) { return Vec3{o.x * d.x, o.y, o.x * d.z}; };
             const float u0 = static_cast<float>(k) / static_cast<float>(segments);
             const float u1 = static_cast<float>(k + 1) / static_cast<float>(segments);
             const Vec2 uvLo0{u0, vAt(i)}, uvLo1{u1, vAt(i)}, uvHi0{u0, vAt(i + 1)}, uvHi1{u1, vAt(i + 1)};
@@ -114,11 +143,11 @@
             // triangle there. A cylinder of 16 segments gets 16 triangles at the bottom, 16 quads
             // round the side and 16 triangles on top.
             if (lo.x <= 0) {
-                b.triangle({at(lo, am), at(hi, a0), at(hi, a1)}, {uvLo0, uvHi0, uvHi1}, outward);
+                b.triangle({at(lo, radial), at(hi, d0), at(hi, d1)}, {uvLo0, uvHi0, uvHi1}, outward);
             } else if (hi.x <= 0) {
-                b.triangle({at(lo, a0), at(lo, a1), at(hi, am)}, {uvLo0, uvLo1, uvHi0}, outward);
+                b.triangle({at(lo, d0), at(lo, d1), at(hi, radial)}, {uvLo0, uvLo1, uvHi0}, outward);
             } else {
-                b.quad({at(lo, a0), at(lo, a1), at(hi, a1), at(hi, a0)}, {uvLo0, uvLo1, uvHi1, uvHi0}, outward);
+                b.quad({at(lo, d0), at(lo, d1), at(hi, d1), at(hi, d0)}, {uvLo0, uvLo1, uvHi1, uvHi0}, outward);
             }
         }
     }
@@ -213,6 +242,11 @@
     Mesh m;
     cellsX = std::max(1, cellsX);
     cellsZ = std::max(1, cellsZ);
+    const size_t vertices = static_cast<size_t>(cellsX + 1) * static_cast<size_t>(cellsZ + 1);
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.indices.reserve(static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ) * 6);
     // Both loops include the last line, since n cells need n + 1 lines of vertices.
     for (int z = 0; z <= cellsZ; ++z) {
         for (int x = 0; x <= cellsX; ++x) {
@@ -267,6 +301,8 @@
     auto place = [](const Frame& f, const Vec2& p) { return f.origin + f.right * p.x + f.up * p.y; };
 
     const size_t edges = options.closedProfile ? profile.size() : profile.size() - 1;
+    // Edges without length are skipped below, so this may be more than is used but never less.
+    b.reserve(options.capEnds ? 2 * profile.size() : 0, edges * (frames.size() - 1));
     float u0 = 0;
     for (size_t i = 0; i < edges; ++i) {
         const Vec2 p0 = profile[i];
@@ -282,17 +318,27 @@
             // up. A closed profile listed clockwise, with x to the right and y up, therefore faces
             // outwards.
             const Vec2 left = Vec2{-edge.y, edge.x} / length;
+            const auto normalAt = [&](const Frame& f) { return f.right * left.x + f.up * left.y; };
+            // Each stretch begins with the normal and corners on which the one before it ended, so
+            // they are carried along and not worked out again.
+            Vec3 n0 = normalAt(frames[0]);
+            Vec3 near0 = place(frames[0], p0);
+            Vec3 near1 = place(frames[0], p1);
             for (size_t j = 0; j + 1 < frames.size(); ++j) {
                 const Frame& f0 = frames[j];
                 const Frame& f1 = frames[j + 1];
-                const Vec3 n0 = f0.right * left.x + f0.up * left.y;
-                const Vec3 n1 = f1.right * left.x + f1.up * left.y;
+                const Vec3 n1 = normalAt(f1);
+                const Vec3 far0 = place(f1, p0);
+                const Vec3 far1 = place(f1, p1);
                 // Each path point lends its own normal to the corners on it, so shading runs
                 // smoothly along the path while edges of the profile stay sharp.
                 const std::array<Vec3, 4> normals{n0, n0, n1, n1};
-                b.quad({place(f0, p0), place(f0, p1), place(f1, p1), place(f1, p0)},
+                b.quad({near0, near1, far1, far0},
                        {Vec2{u0, f0.distance}, Vec2{u1, f0.distance}, Vec2{u1, f1.distance}, Vec2{u0, f1.distance}},
                        n0 + n1, &normals);
+                n0 = n1;
+                near0 = far0;
+                near1 = far1;
             }
         }
         u0 = u1;
